When something blocks the GTK main thread, every view in the process freezes and nothing in the system log says so. Work that waits on the main thread from inside a main-thread call looks just like a slow handler.

Please add an opt-in check. With the environment variable DESKTOP_MAIN_THREAD_STALL_MS set to a number of milliseconds, the running main loop is watched. The log gets one line when the thread stays busy past that limit and one when it recovers. Waiting for events and nested loops must not count. Unset, empty or 0 leaves it off; any other invalid value is logged and ignored.

The process has one GTK main loop thread, and every library of the process shares it. MainThreadState records its startup, its context, its id and its JNIEnv, and mainThreadBody stores the context and reports Running once GTK is up. None of that state says whether the thread is still getting back to its loop. If a callback blocks, startup stays Running and the context pointer stays valid, so the process looks healthy from the inside while its windows are dead.

This matters because the contract of the main thread has a known trap: a call that came on the main thread must never wait for work queued to it. Several parts of the program hand work over and wait, for example when a view is destroyed from another thread. Breaking that rule gives a permanent hang with no message, and a handler that merely takes three seconds looks the same at first. I want the log to tell the two apart.

The first question is what counts as busy. Timing each pass of the loop in runLoop would be the obvious place, but a pass that may block includes the time spent waiting for events, so an idle application would look stalled. GLib already separates the two: a context calls its poll function to wait, and whatever happens outside that function is work. So I replace the poll function of the default context with pollAsIdle, which stores 0 in busySince, calls the previous poll function, and stores g_get_monotonic_time() when that returns.

This choice also settles nested loops. A modal dialog runs its own loop on the same context from inside a callback, so the outer pass does not end for as long as the dialog is open. The inner loop still polls through the same function, which resets busySince each time, so an open dialog is not taken for a stall. A timer around the outer pass would get this wrong.

The second question is who does the checking. The main thread cannot report its own stall while it is stuck, and a deadlocked thread never gets to report at all. A GLib timeout on the same context has the same weakness, because it would wait behind the blocked callback. The check therefore needs a thread of its own. watchStalls sleeps, reads busySince and compares its age with the limit. It makes no JNI or GTK call, so it needs no attachment to the JVM and never takes GDK's lock. It is detached and runs until the process ends, which is safe because MainThreadState lives in a ProcessLifetime object that static destructors do not touch.

The sleep is a quarter of the limit, clamped to between 10 ms and 1 s. A quarter keeps a report close to the limit, the lower bound stops a tiny limit from turning the watch into a spin, and the upper bound keeps a large limit from delaying the recovery line for long. The price of sampling is that a stall which barely exceeds the limit can end before a look finds it past the limit. I accept that, since the stalls worth chasing last much longer than one sleep.

Take a limit of 500 and a callback that blocks for 2000 ms. Today busySince does not exist and nothing is logged about the block. With the watch, the sleep is 125 ms, so the first look that finds the age at 500 ms or more comes at roughly 500 to 625 ms, and it writes the stall line with that age. Later looks see the same busySince value, which equals reported, and stay silent. The first look after the callback returns finds a different value and writes the recovery line with an upper bound of roughly 2000 to 2125 ms. If the callback never returns, the first line stands alone, and that is the mark of a deadlock.

Keeping the start time of the reported stall, rather than a plain flag, covers a second case. If one stall ends and another begins between two looks, busySince is nonzero both times but the values differ. The watch then closes the first stall, and the same look already measures the second one against the limit. With a boolean the two would merge into one.

The wording of the recovery line is deliberate. The watch notices the end late, so the figure it has is the time since the thread went busy, not the exact length of the stall. It says "at most" for that reason. Having the main thread log the exact figure from pollAsIdle would need a handshake with the watch about which stall was reported, and a race there could lose the line or attach it to the wrong stall. An upper bound is enough.

The system log prefixes each line with a process and thread number, and for these lines that thread is the watch, not the one that is stuck. So the message carries the main thread's kernel id. I store it as threadId next to the existing std::thread::id, which has no portable numeric form to match against a debugger or a thread dump. It is written at the top of mainThreadBody, before the watch thread exists, so a plain field is sufficient; busySince is shared while both threads run, so it is atomic.

The variable has to be read strictly, because a diagnostic that silently stays off wastes somebody's afternoon. std::from_chars must consume the whole text. "500" gives 500000 microseconds, while "2s" stops at the "s", logs one line naming the variable and its value, and leaves the watch off. A negative number or one too large for 32 bits is refused in the same way. Unset, empty and 0 all mean off without a message. When the watch is off, the context keeps its own poll function, so the default run gains only the lookup of the variable and of the thread id.

Order matters at startup. The watch starts right after g_main_context_acquire and before report(Startup::Running), so the poll function is in place before callers are told that the thread runs. busySince is set to the current time first, so a loop that hangs before its first poll is caught too. GTK's own initialisation has finished by then and is not measured. If the extra thread cannot be created, std::system_error must not escape mainThreadBody, because that would terminate the process over a diagnostic. It is caught and logged, and the poll function is left alone.

Two details of the poll function need care. GLib looks at errno after a failed poll, so nothing after the inner call may disturb it; an atomic store and a monotonic clock read should not. Another library could also install its own poll function later without calling ours. busySince would then stop moving and one false stall line would follow. I consider that rare enough to leave, given that the watch is opt-in.

A test should set the variable before the first startMainThread(), since it is read once, and probably needs a process of its own for that. It should pin down that a call sleeping well past the limit yields exactly one stall line and one recovery line, that an idle main thread yields none, and that a nested loop outlasting the limit yields none. A value such as "2s" should give its one line and still let startMainThread() return true. With the variable unset, the poll function of the context should be the one it had before.

@@ -2,10 +2,16 @@
 
 #include <gtk/gtk.h>
 #include <signal.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "PendingException.h"
@@ -22,6 +28,14 @@
 // Room for the local references one loop iteration's work makes: the thread never
 // returns to Java, so each iteration gets a frame of its own.
 constexpr jint kIterationLocalFrame = 256;
+
+// The environment variable that turns the stall watch on: how many milliseconds the main
+// thread may work without getting back to its poll before the system log says so.
+constexpr const char* kStallVariable = "DESKTOP_MAIN_THREAD_STALL_MS";
+
+// The watch looks every quarter of the limit, but within these bounds (microseconds).
+constexpr gint64 kShortestStallCheck = 10 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 kLongestStallCheck = 1000 * G_TIME_SPAN_MILLISECOND;
 
 enum class Startup { NotStarted, Starting, Running, Failed };
 
@@ -32,6 +46,10 @@
     std::atomic<GMainContext*> context{nullptr};
     std::atomic<std::thread::id> id{};
     JNIEnv* env = nullptr;  // written by the main thread before it reports Running
+    pid_t threadId = 0;     // the kernel's id of the main thread, for the stall watch's lines
+    // Used only while the stall watch is on.
+    GPollFunc poll = nullptr;          // what the context polled with before the watch
+    std::atomic<gint64> busySince{0};  // monotonic microseconds; 0 while the thread polls
 };
 
 MainThreadState& state() {
@@ -98,6 +116,74 @@
     s.changed.notify_all();
 }
 
+// The stall limit in microseconds; 0 (no watch) when the variable is unset, empty, 0 or,
+// with a log line, not a number.
+gint64 stallLimit() {
+    const char* text = g_getenv(kStallVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    guint32 milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        NSLog("Main thread: %s takes a whole number of milliseconds, not \"%s\"", kStallVariable,
+              text);
+        return 0;
+    }
+    return gint64{milliseconds} * G_TIME_SPAN_MILLISECOND;
+}
+
+// The context's poll while the watch is on: inside it the thread waits for events, outside
+// it works. Nested loops poll here too, so an open modal dialog is no stall.
+gint pollAsIdle(GPollFD* fds, guint count, gint timeout) {
+    MainThreadState& s = state();
+    s.busySince.store(0);
+    gint ready = s.poll(fds, count, timeout);
+    // GLib reads errno after a failed poll: nothing here may change it.
+    s.busySince.store(g_get_monotonic_time());
+    return ready;
+}
+
+// The watch's own thread: a stalled main thread cannot report itself. It uses neither JNI
+// nor GTK, and like the main thread it lives as long as the process.
+void watchStalls(gint64 limit) {
+    MainThreadState& s = state();
+    const gint64 pause = std::clamp(limit / 4, kShortestStallCheck, kLongestStallCheck);
+    gint64 reported = 0;  // the busySince of the stall already logged; 0 when there is none
+    for (;;) {
+        g_usleep(static_cast<gulong>(pause));
+        const gint64 since = s.busySince.load();
+        const gint64 now = g_get_monotonic_time();
+        if (reported != 0 && since != reported) {
+            // The end is noticed up to one pause late, so the time is an upper bound.
+            NSLog("Main thread: the stall is over, thread %i was busy for at most %qi ms",
+                  s.threadId, (now - reported) / G_TIME_SPAN_MILLISECOND);
+            reported = 0;
+        }
+        if (since == 0 || since == reported || now - since < limit) continue;
+        NSLog("Main thread: stalled, thread %i has been busy for %qi ms", s.threadId,
+              (now - since) / G_TIME_SPAN_MILLISECOND);
+        reported = since;
+    }
+}
+
+// Called on the main thread before its loop runs; does nothing unless the variable asks.
+void startStallWatch(GMainContext* context) {
+    const gint64 limit = stallLimit();
+    if (limit == 0) return;
+    MainThreadState& s = state();
+    s.poll = g_main_context_get_poll_func(context);
+    // Busy from here to the first poll, so a loop that never gets there is noticed too.
+    s.busySince.store(g_get_monotonic_time());
+    try {
+        std::thread(watchStalls, limit).detach();
+    } catch (const std::system_error& error) {
+        // Only a diagnostic: the main thread runs without it.
+        NSLog("Main thread: cannot watch for stalls: %s", error.what());
+        return;
+    }
+    g_main_context_set_poll_func(context, pollAsIdle);
+}
+
 void runLoop(JNIEnv* env, GMainContext* context) {
     // Runs for the life of the process; a daemon thread, so the VM's exit never waits for it.
     for (;;) {
@@ -119,6 +205,7 @@
 void mainThreadBody() {
     MainThreadState& s = state();
     s.id.store(std::this_thread::get_id());
+    s.threadId = static_cast<pid_t>(syscall(SYS_gettid));
     JNIEnv* env = attachAsDaemon();
     if (!startGtk()) {
         s.id.store(std::thread::id{});
@@ -130,6 +217,7 @@
     }
     GMainContext* context = g_main_context_default();
     g_main_context_acquire(context);
+    startStallWatch(context);
     s.env = env;
     s.context.store(context);
     report(Startup::Running);
